The assign-file import dialog remembers only paths picked with its choose buttons, so a typed assign file or drive folder is lost at the next program start. A completed import should store the file name and every real drive folder the dialog holds. Empty or unassigned folders should leave the stored ones alone.

The comment above `FormCreate` states the gap itself: the paths come from settings that only the two choose buttons write, and a path typed by hand is not stored. The main form creates this dialog once and then shows it again, so typed text probably survives until the program ends. After a restart, the fields fall back to whatever was last picked with a button. Someone who types or pastes paths has to enter them again in every session, even though the import with them worked.

I want to store the paths at the end of `Btn_OkClick`, after the list has been shown and before the closing message. The alternative is to write on every text change in the fields, but that would store half-typed paths and could replace a good file name with a mistyped one. A completed import shows that the file name is usable, so that is the right moment to keep it. The keys stay the ones the choose buttons use, `ImpAss_AssignFileName` and the result of `DriveSetting(d)`, so the stored format does not change and `FormCreate` needs only its comment corrected.

Drive folders need one exception. An unticked drive shows "-" as its folder, and storing that would destroy a path the user may want back later. An empty field is treated the same way, because it may only mean that the drive is not needed this time. The consequence is that clearing a field does not clear its setting, which is also how it works today. A completed import that finds no songs still stores the paths, since the write does not depend on `result.Imported`.

Suppose the stored folder of drive B is "C:/Old", and the user types "D:/Songs" and completes an import. At present `ImpAss_DirectoryB` remains "C:/Old"; with the change it becomes "D:/Songs". If the field holds "-" instead, the setting is "C:/Old" in both cases. A test should pin down both of these, check that the typed file name is stored, and check that a stopped import leaves the settings as they were.

@@ -67,8 +67,8 @@
 }
 
 // The controls are created with German captions, so only the other language needs texts here.
-// Paths come from the settings that the two choose buttons write; a path typed by hand is not
-// stored by this dialog.
+// Paths come from the settings that the choose buttons write at once and that Btn_OkClick writes
+// after a completed import; a path typed by hand is stored only by such an import.
 void TLyrImportAssign::FormCreate() {
   if (!form_.GermanLanguage) {
     setWindowTitle(QStringLiteral(" Import assign file"));
@@ -172,6 +172,15 @@
   form_.SourceMidiRouteElm = routes;
   form_.ImportShowSourceRows(false);
   if (result.Imported > 0) form_.ImportSetAlphabetView();
+  // Keeps the paths for the next program start, those typed by hand included. This waits for a
+  // completed import so that a mistyped file name does not replace a good one. A drive whose
+  // folder is empty, or "-" for unassigned, keeps the folder stored for it earlier.
+  form_.WriteStrToUserRegistry(QStringLiteral("ImpAss_AssignFileName"), fileName);
+  for (int d = 0; d < 8; ++d) {
+    const QString folder = E_Directory[d]->text();
+    if (folder.isEmpty() || folder == QStringLiteral("-")) continue;
+    form_.WriteStrToUserRegistry(DriveSetting(d), folder);
+  }
   tvp::ui::ShowMessage(tvp::ImportedSongsMessage(result.Imported, german));
   form_.SongList->setFocus();
 }
